The test for the environment override of `interstitialnet_appsignature` depends on the shell it runs in. It expects the Android entry to come from the file, so a machine with `TIDEBITE_INTERSTITIAL_SIGNATURE_ANDROID` set should fail it for no good reason. It also discards any value the shell had for the iOS variable, and leaves its own value behind if loading fails. Please make this test independent of both variables and have it leave them as it found them. The Android override should get a test too, including that the iOS entry from the file survives.

The environment test writes a settings file whose `interstitialnet_appsignature` is `["", "from-file"]`, sets `TIDEBITE_INTERSTITIAL_SIGNATURE_IOS` to `from-env`, loads the file and expects `{"from-env", "from-file"}`. It controls just one of the two variables that take part. `ad_settings.h` says that `TIDEBITE_INTERSTITIAL_SIGNATURE_IOS` and `TIDEBITE_INTERSTITIAL_SIGNATURE_ANDROID` both override the file, so the expectation for slot 1 silently assumes that the Android variable is absent from the shell.

That assumption can fail on a machine set up to build with real values. If the shell has the Android variable set to `abc`, the present lines should load `{"from-env", "abc"}`, and the comparison with `{"from-env", "from-file"}` fails although the loader does exactly what its header promises. With the Android variable cleared around the load, the same shell gives `{"from-env", "from-file"}` and the test passes.

The cleanup has two weaknesses of its own. The call to `unsetenv` comes after an `ASSERT_TRUE`, which returns from the test function when it fails, so a failed load leaves `from-env` in the process for whatever test runs next. When the load succeeds, `unsetenv` removes the variable altogether, even if the shell had a value before `setenv` overwrote it. Later tests in the same process then run in a different environment from the one they were started with.

All of this comes from treating the environment as something to set and clear by hand, so I want a small scope object that does it. Its constructor remembers the current value in a `std::optional<std::string>`, then sets the new value, or clears the variable when it is given a null pointer. Its destructor puts the remembered state back. An early return from `ASSERT_TRUE` still runs destructors, which covers the failed load without any extra code. The optional matters because a variable that is set to an empty text is not the same as one that is absent, and each has to come back as it was. The old value must be copied into a string before the variable changes, because the pointer from `std::getenv` may not stay valid after `setenv`. Copying is deleted, since two copies would both try to restore.

I could instead add an `unsetenv` for the Android variable and move the existing one above the assertion by storing the result in a bool. That would fix the failing comparison and the leak, but it would still throw away the shell's own values, and a second test would need the same sequence again. A test fixture with `SetUp` and `TearDown` would restore properly, but the other tests in this suite use plain `TEST`, and just two tests need this. A scope object also lets me keep the override confined to the single load, as it is today, so the missing-file check that follows does not run with `from-env` set.

The Android variable deserves a check of its own, because the existing test exercises the iOS one alone. A loader that looked up the wrong name for Android, or wrote its value into slot 0, would go unnoticed. I give the new test a file with `["ios-file", "android-file"]`, clear the iOS variable and set the Android one to `android-env`. The expected list is `{"ios-file", "android-env"}`. Since both file entries are filled, the result shows that slot 1 is replaced and also that slot 0 is left alone.

I leave out two neighbouring cases. One is a variable set to an empty text, and the other is an override for a file that has no signature list. The header does not say what the loader does in either case, so a check would pin down a guess. I would have to confirm the intended behaviour before testing it.

The rest is small. The helper needs `<optional>`, while `<cstdlib>` is already included for the environment calls. The comment about the last argument of `setenv` has to go with the direct call it describes, and its replacement should say why the Android variable is cleared. The expectations of the existing test stay as strict as they are, and the loader itself needs no change.

@@ -3,6 +3,7 @@
 // file shipped with the game.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 using game::ads::AdSettings;
 using nlohmann::json;
+
+// Sets an environment variable, or clears it when `value` is null, and puts the shell's own state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Parsing merges into the settings it is given instead of replacing them: the document never
 // mentions rewardType, so the "gems" set beforehand has to survive. The "// " key also has to pass
@@ -85,14 +107,16 @@
 TEST(AdSettingsFile, TheEnvironmentSuppliesTheSignatureAndAMissingFileGivesDefaults) {
     tbtest::ScratchContent dir;
     dir.write("ads.json", R"({"interstitialnet_appsignature": ["", "from-file"], "iosRateusAppId": "42"})");
-    // The last argument replaces a value already present in the shell running the test. The file
-    // leaves the iOS entry empty and fills the Android one, so the expected list takes slot 0 from
-    // the environment and slot 1 from the file.
-    setenv("TIDEBITE_INTERSTITIAL_SIGNATURE_IOS", "from-env", 1);
-    AdSettings s;
-    std::string error;
-    ASSERT_TRUE(game::ads::loadAdSettings(dir.root() / "ads.json", s, error)) << error;
-    unsetenv("TIDEBITE_INTERSTITIAL_SIGNATURE_IOS");
+    // The file leaves the iOS entry empty and fills the Android one, so the expected list takes
+    // slot 0 from the environment and slot 1 from the file. The Android variable is cleared because
+    // one set in the shell running the test would replace slot 1.
+    AdSettings s;
+    std::string error;
+    {
+        const ScopedEnv ios("TIDEBITE_INTERSTITIAL_SIGNATURE_IOS", "from-env");
+        const ScopedEnv android("TIDEBITE_INTERSTITIAL_SIGNATURE_ANDROID", nullptr);
+        ASSERT_TRUE(game::ads::loadAdSettings(dir.root() / "ads.json", s, error)) << error;
+    }
     EXPECT_EQ(s.interstitialnet_appsignature, (std::vector<std::string>{"from-env", "from-file"}));
     EXPECT_EQ(s.iosRateusAppId, "42");
 
@@ -104,6 +128,19 @@
     dir.write("bad.json", "{ not json");
     EXPECT_FALSE(game::ads::loadAdSettings(dir.root() / "bad.json", none, error));
     EXPECT_NE(error.find("not valid JSON"), std::string::npos);
+}
+
+// Both entries are filled in the file, so the result shows that slot 1 is replaced and that slot 0
+// is left alone.
+TEST(AdSettingsFile, TheAndroidVariableReplacesOnlyTheAndroidSignature) {
+    tbtest::ScratchContent dir;
+    dir.write("ads.json", R"({"interstitialnet_appsignature": ["ios-file", "android-file"]})");
+    const ScopedEnv ios("TIDEBITE_INTERSTITIAL_SIGNATURE_IOS", nullptr);
+    const ScopedEnv android("TIDEBITE_INTERSTITIAL_SIGNATURE_ANDROID", "android-env");
+    AdSettings s;
+    std::string error;
+    ASSERT_TRUE(game::ads::loadAdSettings(dir.root() / "ads.json", s, error)) << error;
+    EXPECT_EQ(s.interstitialnet_appsignature, (std::vector<std::string>{"ios-file", "android-env"}));
 }
 
 TEST(AdSettingsFile, TheGamesOwnFileIsCompleteAndKeepsNoSignature) {
